The tests of the text and path helpers judge them by a few sample characters. A helper that mistakes some other byte for a hyphen, a separator, a capital letter or ASCII text could pass them, and names in UTF-8 are full of such bytes. Please extend the tests to cover each non-zero byte value for hyphen replacement, the ASCII check, cutting a path to its folder name, separator conversion in both directions, case-insensitive comparison and copying a mount point path. A failure in a check of a single byte should name that byte. The helpers themselves must keep their present behaviour.

The helpers under test work on raw bytes and treat one or a few values specially. adjustStr looks for the hyphen, getFolderNameByPath for the slash, the two path converters for one separator each, and compareIgnoreCase for capital letters. The present checks use short samples: "my-old-disk" for the hyphen, "DataZ" against "dATAz" for the fold, and "D\xC3\xA4" for text that is not ASCII. Such samples show that the special byte is handled, but they say little about the other values.

That gap matters because these functions probably receive volume names and paths that users choose, and such names are often UTF-8. In UTF-8, "í" is 0xC3 0xAD and "ï" is 0xC3 0xAF. The second bytes are the hyphen, 0x2D, and the slash, 0x2F, with the high bit set. A helper that lost the high bit, or treated signed characters carelessly, would damage exactly these names. I have no sign that any helper does so today; the weakness is that the tests could miss it.

The input space is small enough to cover completely. Leaving out the terminator, a byte has 255 values, so I do not have to guess which ones are interesting. I therefore add everyByte, which builds one string from 0x01 to 0xFF in rising order, and let several tests run on it. Adding a few more hand-picked characters would be shorter, but it would leave the same question open for the remaining values.

The expected strings must not come from the code under test. everyByteWith takes the same 255 bytes and overwrites a single position. Because the value v stands at index v - 1, the position follows from the character itself, and the cast to unsigned char keeps that right for any value. For adjustStr the expectation is everyByteWith('-', ' '): index 44 changes from 0x2D to 0x20, and the other 254 bytes stay as they were.

As a concrete case, take the byte 0xAD. Neither "my-old-disk" nor the lone "-" in the test for small sizes contains it, so those checks say nothing about it. In the new adjustStr test it stands at index 172 and is expected to come back as 0xAD. If a helper turned it into a blank, the comparison of the whole string would fail. The size passed is 255, the length of the text, so the call covers the last byte, 0xFF, as well.

The ASCII check needs a different form, because one bad byte makes the whole answer false and would hide the others. I test each value separately, placed between two letters by nameWith, and expect true exactly where the value is at most 0x7F. The failure message prints the value; without it, a failing loop would not tell which byte is to blame. A second test uses the rising string: its first 127 bytes are all ASCII, and a size of 128 brings in 0x80, so the answer has to change between these two sizes.

For getFolderNameByPath I again put the byte in the middle of a name, as in "/Volumes/x?y" with the tested byte at the question mark. Every value except the slash has to give the result 3 and the full name. The slash itself has to give 1 and "y", since it becomes the last separator. Keeping it in the loop shows that the loop can detect a cut at all. The middle position also avoids a name that is just a dot, so the special treatment of the exact text "/." does not interfere.

The opposite question is whether some other byte is taken for a slash when there is none. For that I erase the slash from the rising string and pass the remaining 254 bytes. The function reports -2 for a text without a slash, and the text must be unchanged afterwards. This text is longer than the small buffer that cutToFolderName works in, so the test calls the function directly on a std::string and passes a size of 255, which leaves room for the terminator.

The separator conversion is tested in both directions on the same source. Towards Linux only the backslash, 0x5C, may become a slash, and towards Windows only 0x2F may become a backslash. The destination has 256 bytes and starts out filled with '#', so comparing the whole destination also proves that the byte after the text is cleared. The return value is expected to be the length passed, 255.

I also want to pin what happens on the way there and back. The rising string contains both separators. After winPath2LinuxPath both are slashes, and linuxPath2WinPath then turns both into backslashes. The result therefore equals everyByteWith('/', '\\') and not the source. This follows from the two conversions, but it is easy to assume that a round trip restores the text, so an explicit expectation is useful to whoever changes these functions later.

compareIgnoreCase returns a difference of folded bytes, so checking only for zero would be too weak. I compare each one-byte text with "a" and compute the expected number in the test. 'Z' is 0x5A and folds to 122, which gives 25. '[' is 0x5B, does not fold, and gives 91 - 97, which is -6. Bytes above 0x7F count as negative, so 0xC3 gives -61 - 97, or -158. The reversed call has to give the negated number, which shows that both arguments are folded alike.

The present check of '@' against '`' covers one pair of characters that differ only in the bit 0x20 and are still not the same letter. I extend that idea to every value: a byte and its partner with that bit flipped may compare equal only if they are letters from A to Z in either case. One value needs care. The partner of the blank is zero, so its text is empty. The lengths then differ and the result is not zero, which matches the expectation, because a blank is no letter. A comment says so.

For getMountPointPath the neighbouring check covers the null argument. The new one passes the rising string and expects the same 255 bytes back, with owned releasing the copy. I do not add a similar sweep for getMountPointFolder. It produces a display name, and whether it adapts some characters on the way still has to be checked, so an expectation there would be a guess.

All of this stays within the tests, so the helpers and their callers are not affected. The loops make at most 255 rounds with two calls each, which is cheap enough for a unit test. The signed expectations rely on char being signed on the target platform. Apart from the new tests and the three small functions that build their input, no existing check needs to be altered or relaxed.

@@ -49,6 +49,28 @@
     return text == nullptr ? "(null)" : text;
 }
 
+// Every byte value but the terminator, 0x01 to 0xFF in rising order, so the value v stands at the
+// index v - 1.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The bytes of everyByte with `to` in the place of `from`; the other 254 are kept.
+std::string everyByteWith(char from, char to) {
+    std::string bytes = everyByte();
+    bytes[static_cast<unsigned char>(from) - 1U] = to;
+    return bytes;
+}
+
+// A name of three bytes with the byte `value` between two letters.
+std::string nameWith(int value) {
+    return {'x', static_cast<char>(value), 'y'};
+}
+
 TEST(AdjustStrTest, TurnsEachHyphenIntoABlank) {
     char text[] = "my-old-disk";
     EXPECT_TRUE(adjustStr(text, sizeof(text)));
@@ -68,6 +90,13 @@
     char text[] = "a-\0-";
     EXPECT_TRUE(adjustStr(text, sizeof(text)));
     EXPECT_EQ(text[3], '-');
+}
+
+// 0xAD, the hyphen with the high bit set, is part of UTF-8 letters and must survive like the rest.
+TEST(AdjustStrTest, ChangesNoByteButTheHyphen) {
+    std::string text = everyByte();
+    EXPECT_TRUE(adjustStr(text.data(), static_cast<int>(text.size())));
+    EXPECT_EQ(text, everyByteWith('-', ' '));
 }
 
 // A size of zero or below, and a null text, both report true and change nothing.
@@ -85,6 +114,21 @@
     EXPECT_FALSE(isAllAsciiChar("D\xC3\xA4", 100));
 }
 
+TEST(IsAllAsciiCharTest, TakesEachByteUpTo0x7FAndNoneAbove) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string text = nameWith(value);
+        EXPECT_EQ(isAllAsciiChar(text.c_str(), static_cast<int>(text.size())), value <= 0x7F)
+            << "byte " << value;
+    }
+}
+
+TEST(IsAllAsciiCharTest, ChangesItsAnswerWithTheFirstByteAbove0x7F) {
+    // The first 127 bytes are 0x01 to 0x7F; a size of 128 brings in 0x80.
+    const std::string bytes = everyByte();
+    EXPECT_TRUE(isAllAsciiChar(bytes.c_str(), 127));
+    EXPECT_FALSE(isAllAsciiChar(bytes.c_str(), 128));
+}
+
 TEST(IsAllAsciiCharTest, EndsAtTheTerminator) {
     EXPECT_TRUE(isAllAsciiChar("ab\0\xFF", 4));
 }
@@ -108,6 +152,28 @@
     const Cut cut = cutToFolderName("/Volumes/Data");
     EXPECT_EQ(cut.result, 4);
     EXPECT_EQ(cut.path, "Data");
+}
+
+TEST(GetFolderNameByPathTest, CutsANameAtTheSlashAndAtNoOtherByte) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string name = nameWith(value);
+        // The slash alone splits the name and leaves the letter behind it.
+        const std::string expected = value == '/' ? "y" : name;
+        const Cut cut = cutToFolderName("/Volumes/" + name);
+        EXPECT_EQ(cut.result, static_cast<int>(expected.size())) << "byte " << value;
+        EXPECT_EQ(cut.path, expected) << "byte " << value;
+    }
+}
+
+TEST(GetFolderNameByPathTest, FindsNoSlashAmongTheOtherBytes) {
+    std::string text = everyByte();
+    text.erase(text.find('/'), 1);
+    const std::string before = text;
+    // The 254 bytes do not fit the buffer of cutToFolderName, so the text is passed itself.
+    EXPECT_EQ(getFolderNameByPath(text.data(), static_cast<int>(text.size() + 1),
+                                  static_cast<int>(text.size())),
+              -2);
+    EXPECT_EQ(text, before);
 }
 
 TEST(GetFolderNameByPathTest, LeavesTheRootAlone) {
@@ -266,6 +332,32 @@
     EXPECT_STREQ(dst, "C://.././\xC3\xA4");
 }
 
+TEST(ExchangeSeparatorsTest, ChangesOneSeparatorAmongAllBytes) {
+    const std::string bytes = everyByte();
+    const int length = static_cast<int>(bytes.size());
+    // One byte more than the text, so the zero behind it is checked as well.
+    std::string dst(bytes.size() + 1, '#');
+    const int size = static_cast<int>(dst.size());
+    EXPECT_EQ(winPath2LinuxPath(dst.data(), size, bytes.c_str(), length), length);
+    EXPECT_EQ(dst, everyByteWith('\\', '/') + '\0');
+
+    dst.assign(dst.size(), '#');
+    EXPECT_EQ(linuxPath2WinPath(dst.data(), size, bytes.c_str(), length), length);
+    EXPECT_EQ(dst, everyByteWith('/', '\\') + '\0');
+}
+
+TEST(ExchangeSeparatorsTest, LeavesBackslashesAloneOnTheWayThereAndBack) {
+    const std::string bytes = everyByte();
+    const int length = static_cast<int>(bytes.size());
+    std::string there(bytes.size() + 1, '#');
+    std::string back(bytes.size() + 1, '#');
+    const int size = static_cast<int>(there.size());
+    winPath2LinuxPath(there.data(), size, bytes.c_str(), length);
+    linuxPath2WinPath(back.data(), size, there.c_str(), length);
+    // The slash of the source comes back as a backslash too; every other byte is restored.
+    EXPECT_EQ(back, everyByteWith('/', '\\') + '\0');
+}
+
 TEST(CompareIgnoreCaseTest, FindsEqualWordsInDifferentCase) {
     EXPECT_EQ(compareIgnoreCase("DataZ", "dATAz"), 0);
 }
@@ -283,6 +375,28 @@
     EXPECT_EQ(compareIgnoreCase("\xC3", "a"), -61 - 97);  // signed bytes
     EXPECT_EQ(compareIgnoreCase("[", "{"), '[' - '{');    // the neighbours of letters do not fold
     EXPECT_EQ(compareIgnoreCase("@", "`"), '@' - '`');
+}
+
+TEST(CompareIgnoreCaseTest, FoldsTheCapitalsAndNoOtherByte) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const int folded = value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+        // Bytes above 0x7F count as negative numbers.
+        const int expected = (folded > 0x7F ? folded - 0x100 : folded) - 'a';
+        EXPECT_EQ(compareIgnoreCase(text.c_str(), "a"), expected) << "byte " << value;
+        EXPECT_EQ(compareIgnoreCase("a", text.c_str()), -expected) << "byte " << value;
+    }
+}
+
+TEST(CompareIgnoreCaseTest, IgnoresTheCaseBitInLettersOnly) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        // The partner of the blank is the terminator, an empty text, which is not equal either.
+        const std::string partner(1, static_cast<char>(value ^ 0x20));
+        const bool letter = (value | 0x20) >= 'a' && (value | 0x20) <= 'z';
+        EXPECT_EQ(compareIgnoreCase(text.c_str(), partner.c_str()) == 0, letter)
+            << "byte " << value;
+    }
 }
 
 // A null sorts before every text, even the empty one, and two nulls are equal.
@@ -343,6 +457,11 @@
     EXPECT_EQ(getMountPointPath(nullptr), nullptr);
 }
 
+TEST(GetMountPointPathTest, CopiesEachByteUnchanged) {
+    const std::string path = everyByte();
+    EXPECT_EQ(owned(getMountPointPath(path.c_str())), path);
+}
+
 TEST(IsRootPathTest, KnowsTheEmptyTextAlone) {
     // Only the empty text counts as the root path here, not "/" or "/.".
     EXPECT_TRUE(isRootPath(""));
